Reading and writing text files costs more than it should. ReadLn handles a line one character at a time, WriteText stores its text in the file's buffer the same way, and WriteLine also builds a temporary string for each line. Programs that load or rewrite whole text files do this constantly. Make line reads and text writes cheaper, with the same bytes, line ends, Ctrl-Z handling, cut-off at capacity and device transfers as today. One visible difference is welcome: a run-time error in WriteLine should carry the address of the program's call to WriteLine.

The cost sits in two loops and one temporary. ReadLnRaw takes one byte from f.Buffer per pass, compares it with the end-of-file mark, LF and CR, advances f.BufPos, and tests the capacity before storing the byte. WriteText does the reverse: for each character it tests f.BufPos against f.BufSize, stores the character and increments f.BufPos. WriteLine copies its text into a std::string, appends "\r\n" and passes the result to WriteText.

The reading loop is slower than it looks because of the types involved. In ReadLnRaw, dest is a char pointer and length is a reference to std::uint8_t. Stores through either may alias the fields of f as far as the compiler can tell. It therefore probably has to reload f.BufPos and f.BufEnd after every stored character, and write f.BufPos back each time. WriteText does not have the same problem, since f.Buffer is a separate member of f and a store into it cannot alias f.BufPos or f.BufSize, but it still tests and updates f.BufPos for every character.

WriteLine adds heap work to that. A line too long for the string's inline storage needs an allocation for the copy, and appending the two line-end characters may force a second one. The characters are then copied again, one by one, into f.Buffer. The one-liner wall in the application writes its file as a series of WriteLine calls, so this is a normal pattern in the program.

The natural unit of work is the run of bytes already in the buffer. For reading, I look for the first byte that ends a line, copy everything before it in one memcpy, and update f.BufPos once. For writing, I copy as many characters as fit, update f.BufPos once, and drain only if there is more to store. The functions keep the same buffer, the same fields and the same device calls.

A larger buffer would be the other obvious choice, because it would reduce the number of transfers. However, the buffer size belongs to the TextFile declaration, and a different size would also change when written text reaches the device. I want the sequence of transfers to stay exactly as it is, so I only reduce the work done between them.

For the search I prefer one small loop, FindLineStop, to three memchr calls. A memchr for LF would find the end of a typical line, but CR and the mark would each need a search of their own, and each of those could run far past the line before giving up. In FindLineStop, a single comparison with the space character passes ordinary text, because CR, LF and 0x1A are all below 0x20. Only control characters reach the three exact tests. A tab, for example, fails all three and stays part of the line, as it does today.

Capacity needs care because a long line must still be consumed in full. The number of bytes kept is the smaller of the run's length and capacity minus length, while f.BufPos advances by the whole run. With a capacity of 4 and "ABCDEF\n" in the buffer, the present loop stores ABCD, steps over E and F, consumes the LF and leaves f.BufPos at 7. The new code finds a run of 6, copies 4 bytes, moves f.BufPos to 6 and then past the LF to 7. The length is 4 in both cases.

The three line ends keep their separate treatment. The end-of-file mark is not consumed, so f.BufPos stays on it and f.SawEof is set. A LF is consumed and ends the line. A CR is consumed, and the following byte is consumed only if it is a LF, which may require a refill first. That refill overwrites f.Buffer, and stop points into f.Buffer, so I must finish every test on *stop before calling FillText. Once the mark and LF are ruled out, only CR remains, and stop is not read again.

If the run reaches the end of the buffered bytes, the line continues in the next block. The loop then goes round, finds f.BufPos equal to f.BufEnd, and refills. If FillText returns false, the function returns with the characters gathered so far, so a last line without a line end is still delivered. When the next block begins with a line end, the run is empty, nothing is copied, and the line ends there.

On the writing side, the drain must stay lazy: a full buffer is transferred only when another character needs room. Suppose f.BufPos is 120, f.BufSize is 128, and WriteLine gets "abcdefghij". Today the loop stores 8 characters, drains, then stores "ij" and the two line-end characters, leaving f.BufPos at 4. PutText copies 8, drains, and copies 2; a second PutText copies the line end, and f.BufPos is again 4. If the line fills the buffer exactly, both versions leave the 128 bytes waiting.

PutText has one corner I want to preserve exactly. The present loop stores a character after a successful drain without testing f.BufPos again, so it always makes progress, even if a device has set f.BufSize to 0. A block copy that computed its room only as f.BufSize minus f.BufPos could get zero there and never finish. I therefore let one character through when no room is reported after a drain, which is what happens today.

WriteLine cannot simply call WriteText twice, because f.FlushFunc would then run twice for one line, and a device that sends its output on each flush would notice. WriteParts therefore takes the text and its ending together, does the Blocked and mode checks once, stores both parts, and flushes once at the end. If the first part fails with checking off, the second part is not stored and the flush is skipped, which matches the early return in the present loop. An empty text given to WriteText still reaches the flush.

WriteParts needs the return address passed in, since it is no longer the function that the program calls. WriteText passes its own return address, as it does now. WriteLine currently calls WriteText, so unless the compiler inlines that call, an error is reported at an address inside WriteLine, which tells the user nothing about the program. Passing WriteLine's own return address reports the program's call instead. That is the only difference I expect a caller to see, and it agrees with the rule that an error belongs to the caller of the failing operation.

Tests should concentrate on the block boundaries. For reading, that means a line spanning two blocks, a CR as the last byte of one block with its LF first in the next, a line longer than the capacity, and a Ctrl-Z in the middle of a line followed by another read. For writing, it means a line that fills the buffer exactly and one that passes it by a character, with a device that counts its transfers and flushes. A WriteLine to a file that is not open for output should also give an error address near the test's own call.

@@ -4,10 +4,12 @@
  * the file operations go through IoFailed, which throws or stores the code in InOutRes depending
  * on IoChecking. While a stored code is unread, opens, reads, writes and seeks do nothing until
  * IOResult clears it. Text files pass through a buffer and the device functions held in the file
- * variable, so written text may reach DOS only at Close; record files call DOS directly.
+ * variable, so written text may reach DOS only at Close; record files call DOS directly. Line
+ * reads and text writes move whole runs of bytes between that buffer and the caller.
  */
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -201,6 +203,18 @@
     return f.BufEnd != 0;
 }
 
+// The first byte from From up to End that stops a line read: CR, LF or the end-of-file mark.
+// Returns End when there is none.
+const std::uint8_t* FindLineStop(const std::uint8_t* from, const std::uint8_t* end) {
+    for (; from < end; ++from) {
+        std::uint8_t c = *from;
+        // All three stops are below the space, so one comparison passes ordinary text.
+        if (c >= ' ') continue;
+        if (c == '\n' || c == '\r' || c == kEndOfFileMark) break;
+    }
+    return from;
+}
+
 bool DrainText(TextFile& f, const void* ra) {
     int err = f.InOutFunc(f);
     if (err != 0) {
@@ -208,6 +222,38 @@
         return false;
     }
     return true;
+}
+
+// Copies the text into the buffer, a block at a time. False means that a drain failed and the
+// rest of the text was dropped.
+bool PutText(TextFile& f, std::string_view text, const void* ra) {
+    while (!text.empty()) {
+        // Drains only when another character needs room: 130 characters into an empty 128-byte
+        // buffer write 128 and leave 2 waiting.
+        if (f.BufPos >= f.BufSize && !DrainText(f, ra)) return false;
+        // After a drain one character always goes in, whatever BufSize a device has set.
+        std::size_t room = f.BufPos < f.BufSize ? std::size_t(f.BufSize - f.BufPos) : 1;
+        std::size_t n = std::min(text.size(), room);
+        std::memcpy(f.Buffer + f.BufPos, text.data(), n);
+        f.BufPos = std::uint16_t(f.BufPos + n);
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// The text and its ending as one write: the file is checked once before them and the device's
+// flush function runs once after them.
+void WriteParts(TextFile& f, std::string_view text, std::string_view ending, const void* ra) {
+    if (Blocked()) return;
+    if (f.FileModeNow != TextFile::Output) {
+        IoFailed(kFileNotOpenForOutput, ra);
+        return;
+    }
+    if (!PutText(f, text, ra) || !PutText(f, ending, ra)) return;
+    if (f.FlushFunc != nullptr) {
+        int err = f.FlushFunc(f);
+        if (err != 0) IoFailed(err, ra);
+    }
 }
 
 }  // namespace
@@ -258,24 +304,31 @@
     // Up to the line end; a longer line's rest is skipped; CR LF, a lone LF and Ctrl-Z end it.
     for (;;) {
         if (f.BufPos >= f.BufEnd && !FillText(f, ra)) return;
-        char c = char(f.Buffer[f.BufPos]);
+        const std::uint8_t* from = f.Buffer + f.BufPos;
+        const std::uint8_t* end = f.Buffer + f.BufEnd;
+        const std::uint8_t* stop = FindLineStop(from, end);
+        // Characters past the capacity are still consumed; with 79, the 80th is read and dropped.
+        std::size_t run = std::size_t(stop - from);
+        std::size_t kept = std::min(run, capacity - length);
+        if (kept != 0) std::memcpy(dest + length, from, kept);
+        length = std::uint8_t(length + kept);
+        f.BufPos = std::uint16_t(f.BufPos + run);
+        // No stop in this block: the line goes on in the next one.
+        if (stop == end) continue;
         // The mark is not consumed: BufPos stays on it, so later line reads and Eof stop at the
         // same place.
-        if (c == kEndOfFileMark) {
+        if (*stop == kEndOfFileMark) {
             f.SawEof = true;
             return;
         }
         ++f.BufPos;
-        if (c == '\n') return;
-        if (c == '\r') {
-            // The LF of a CR LF pair may be the first byte of the next block, so the buffer is
-            // refilled before looking. Any other byte is left for the next line.
-            if (f.BufPos >= f.BufEnd && !FillText(f, ra)) return;
-            if (f.Buffer[f.BufPos] == '\n') ++f.BufPos;
-            return;
-        }
-        // Characters past the capacity are still consumed; with 79, the 80th is read and dropped.
-        if (length < capacity) dest[length++] = c;
+        if (*stop == '\n') return;
+        // A CR. The LF of a CR LF pair may be the first byte of the next block, so the buffer is
+        // refilled before looking, and Stop must not be read after that. Any other byte is left
+        // for the next line.
+        if (f.BufPos >= f.BufEnd && !FillText(f, ra)) return;
+        if (f.Buffer[f.BufPos] == '\n') ++f.BufPos;
+        return;
     }
 }
 
@@ -294,28 +347,12 @@
 }
 
 void WriteText(TextFile& f, std::string_view text) {
-    const void* ra = __builtin_return_address(0);
-    if (Blocked()) return;
-    if (f.FileModeNow != TextFile::Output) {
-        IoFailed(kFileNotOpenForOutput, ra);
-        return;
-    }
-    for (char c : text) {
-        // Drains only when another character needs room: 130 characters into an empty 128-byte
-        // buffer write 128 and leave 2 waiting.
-        if (f.BufPos >= f.BufSize && !DrainText(f, ra)) return;
-        f.Buffer[f.BufPos++] = std::uint8_t(c);
-    }
-    if (f.FlushFunc != nullptr) {
-        int err = f.FlushFunc(f);
-        if (err != 0) IoFailed(err, ra);
-    }
-}
-
+    WriteParts(f, text, {}, __builtin_return_address(0));
+}
+
+// Not two calls of WriteText, which would run the device's flush function twice for one line.
 void WriteLine(TextFile& f, std::string_view text) {
-    std::string line(text);
-    line += "\r\n";
-    WriteText(f, line);
+    WriteParts(f, text, "\r\n", __builtin_return_address(0));
 }
 
 bool EofSlow(TextFile& f) {
